The grand-staff hand tests only ever call OnUpperStaff with the hands meeting at middle C, and they always pass the whole right hand before the left. The lower `middle` meant for parts that play low is therefore untested here, and so are notes that come in time order with the hands mixed. Please check the existing textures in both situations as well: moved down together with the point where the hands meet, and sorted by time. The expected hands stay the same, and the present check at the default middle must remain.

The test builds one input for each texture. It walks `c.right` and then `c.left`, turns each HandNote into a PlacedNote, records the expected staff beside it, and calls `OnUpperStaff(notes)` with no second argument. Two things about that input never vary: the point where the hands meet, and the order of the notes.

The first matters because OnUpperStaff takes a `middle` parameter that defaults to 60. Its declaration says that a lower value serves two staves of a part that plays low, with the same hands, and with keys and costs moved along with it. That is a precise promise, yet the present call always takes the default. If one cost inside the function compared a key with a literal 60 instead of with `middle`, this test would still pass.

The second matters because the input order gives the answer away. Every right-hand note precedes every left-hand note, so the expected values are a run of true followed by a run of false. A result that depended on input order, for instance in breaking a tie between two splits, could agree with the expectation by luck. A caller that lays out a score more probably has its notes by time, with both hands interleaved.

The textures themselves are the valuable part, and they need no new musical judgement. If a texture is read correctly around middle C, the documented promise says that the same texture moved down by some number of semitones, with `middle` moved down by the same number, has the same hands. I prefer this to inventing low-register examples, because a new example would need an expected split that I could only guess from the cost description, whereas a moved texture inherits an expectation that is already settled.

Take the first texture's right hand, which includes key 59 starting at eighth 12 for 2 eighths. Today it becomes a PlacedNote with start 288, end 336 and key 59, judged against a middle of 60, and it is expected on the upper staff. Moved down by 12, it keeps start 288 and end 336, its key becomes 47 and the middle passed is 48. It still lies one semitone under the meeting point and is still expected on the upper staff. A leftover comparison with 60 would see it 13 semitones under instead of one, and that is the kind of slip the low check can expose.

I use two distances, 5 and 12, which put the middle at 55 and 48. An octave alone would keep every pitch class, so a dependence on pitch class could hide behind it, while a move of 5 semitones changes them. More distances would repeat the same argument, and I see no reason to sweep a whole range.

For the order, the same right hand shows the difference. At present its seven notes take indices 0 to 6 and the left hand follows from index 7. Sorted by start and then by key, a left-hand note that begins together with a right-hand one and lies below it comes before it, so the expected values are mixed. The header describes the result as one answer for each note, so each answer has to travel with its note. I sort ascending by key within an onset because that is a natural order for a score. I do not add a reversed or shuffled order, since time order is the one that matters most to real callers.

Sorting is also why two parallel vectors no longer serve well. With `notes` and `expected` kept apart, reordering one means reordering the other through an index permutation, which is easy to get wrong in a test. I pair each PlacedNote with the hand that plays it in a small struct, sort those pairs, and pull out the plain notes just before the call. The comparison then reads the expected hand from the same element whose key and start it prints.

The textures have to be reachable from more than one test, so Case moves to the unnamed namespace and the table becomes a function that returns a reference to a static vector. Keeping the table inside a function means it is built on first use, as it is now, and its entries stay at their present indentation, so no texture is touched. A single test with three nested variations would avoid the move, but a failure is easier to place when the test's name says which situation broke.

The original test must keep calling OnUpperStaff without a second argument. Had the comparison helper made the call itself with an explicit 60, the default value would quietly stop being tested. For that reason the helper receives the result, and each test makes its own call: the original and the time-order test rely on the default, and only the low test passes `60 - down`.

Failure output keeps its wording: the texture's name, the key, the start, and which hand the note belongs to. In the low test the printed key is the moved one, which would confuse a reader who compares it with the table, so a SCOPED_TRACE names the middle in use. One detail shifts slightly. The size check is an ASSERT_EQ, and inside a helper it leaves the helper and not the whole test. A wrong size still fails the test and still prevents indexing past the end of the result, while the remaining textures go on being checked.

The includes follow from the new code: `<algorithm>` for std::sort, plus `<utility>` and `<vector>`, which the file uses already without naming them. The opening comment should also mention the two added situations. Nothing in OnUpperStaff has to change, because the low check follows from its documented `middle` and the order check from its promise of an answer for each note. If either one fails, the fault to look for is in the function and not in the expected hands.

@@ -1,9 +1,13 @@
 // The hands of a grand staff: textures where the two hands come close, each note on the staff of the hand
-// that plays it.
+// that plays it. The same textures are read again for a part that plays low, its hands meeting under middle C,
+// and with the notes of both hands in time order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "documents/notation/StaffHands.h"
 
@@ -17,6 +21,18 @@
   int start, length, key;
 };
 
+// A texture: what it is and the notes of each hand.
+struct Case {
+  const char* what;
+  std::vector<HandNote> right, left;
+};
+
+// A note as OnUpperStaff takes it, with the hand that plays it.
+struct PlayedNote {
+  PlacedNote note;
+  bool right;
+};
+
 // Repeats `figure` (eighths from 0) every `every` eighths, `times` times.
 std::vector<HandNote> Repeated(const std::vector<HandNote>& figure, int every, int times) {
   std::vector<HandNote> out;
@@ -25,14 +41,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(StaffHands, EachHandKeepsItsNotesWhereTheHandsComeClose) {
-  struct Case {
-    const char* what;
-    std::vector<HandNote> right, left;
-  };
-  const Case cases[] = {
+// The textures where the hands come close, around middle C.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // C major: the melody leaps down from C5 to D4 and C4 while the left hand's broken chord goes on.
       {"an Alberti bass under a melody that leaps down to middle C",
        {{0, 2, 64}, {2, 2, 67}, {4, 4, 72}, {8, 2, 62}, {10, 2, 60}, {12, 2, 59}, {14, 2, 60}},
@@ -93,22 +104,65 @@
          return left;
        }()},
   };
-  for (const Case& c : cases) {
-    std::vector<PlacedNote> notes;
-    std::vector<bool> expected;
-    for (const auto& [hand, upper] : {std::pair{&c.right, true}, std::pair{&c.left, false}})
-      for (const HandNote& n : *hand) {
-        PlacedNote placed;
-        placed.start = n.start * 24;
-        placed.end = (n.start + n.length) * 24;
-        placed.key = n.key;
-        notes.push_back(placed);
-        expected.push_back(upper);
-      }
-    const std::vector<bool> upper = OnUpperStaff(notes);
-    ASSERT_EQ(upper.size(), notes.size()) << c.what;
-    for (size_t i = 0; i < notes.size(); ++i)
-      EXPECT_EQ(upper[i], expected[i]) << c.what << ": key " << notes[i].key << " at " << notes[i].start
-                                       << (expected[i] ? " belongs to the right hand" : " belongs to the left hand");
+  return cases;
+}
+
+// The texture's notes, the right hand's first, every key moved `down` semitones.
+std::vector<PlayedNote> Played(const Case& c, int down = 0) {
+  std::vector<PlayedNote> out;
+  for (const auto& [hand, right] : {std::pair{&c.right, true}, std::pair{&c.left, false}})
+    for (const HandNote& n : *hand) {
+      PlacedNote placed;
+      placed.start = n.start * 24;
+      placed.end = (n.start + n.length) * 24;
+      placed.key = n.key - down;
+      out.push_back({placed, right});
+    }
+  return out;
+}
+
+std::vector<PlacedNote> NotesOf(const std::vector<PlayedNote>& played) {
+  std::vector<PlacedNote> notes;
+  for (const PlayedNote& p : played) notes.push_back(p.note);
+  return notes;
+}
+
+// Checks that `upper`, the answer for the notes of `played`, gives each note to the hand that plays it.
+void ExpectHands(const char* what, const std::vector<PlayedNote>& played, const std::vector<bool>& upper) {
+  ASSERT_EQ(upper.size(), played.size()) << what;
+  for (size_t i = 0; i < played.size(); ++i)
+    EXPECT_EQ(upper[i], played[i].right)
+        << what << ": key " << played[i].note.key << " at " << played[i].note.start
+        << (played[i].right ? " belongs to the right hand" : " belongs to the left hand");
+}
+
+}  // namespace
+
+TEST(StaffHands, EachHandKeepsItsNotesWhereTheHandsComeClose) {
+  for (const Case& c : Cases()) {
+    const std::vector<PlayedNote> played = Played(c);
+    ExpectHands(c.what, played, OnUpperStaff(NotesOf(played)));
   }
 }
+
+// The keys and the middle moved down together: the same hands.
+TEST(StaffHands, ALowPartsHandsMeetAtItsLowerMiddle) {
+  for (const int down : {5, 12}) {
+    SCOPED_TRACE("the hands meet at key " + std::to_string(60 - down));
+    for (const Case& c : Cases()) {
+      const std::vector<PlayedNote> played = Played(c, down);
+      ExpectHands(c.what, played, OnUpperStaff(NotesOf(played), 60 - down));
+    }
+  }
+}
+
+// The notes by start, the lowest first, so that their order does not tell the hands apart.
+TEST(StaffHands, EachHandKeepsItsNotesInTimeOrder) {
+  for (const Case& c : Cases()) {
+    std::vector<PlayedNote> played = Played(c);
+    std::sort(played.begin(), played.end(), [](const PlayedNote& a, const PlayedNote& b) {
+      return std::tie(a.note.start, a.note.key) < std::tie(b.note.start, b.note.key);
+    });
+    ExpectHands(c.what, played, OnUpperStaff(NotesOf(played)));
+  }
+}
